A long soak that is interrupted with Ctrl+C, or ended with SIGTERM by the job that started it, dies on the spot and takes everything it measured with it. An interrupt during the run should end it early but in order: no further faults, the usual time to watch the last recovery, then the normal shutdown and the figures, with the run length given as the time the run really covered. The request must not disturb the serial traffic being measured. A second Ctrl+C should still stop the process at once.

The length of a run is fixed before it starts. endMs is a constant computed from options.seconds, and the driver's timeout handler is what ends the run: at endMs minus graceMs it stops the fault player, and at endMs it calls QCoreApplication::exit(0). Only after QApplication::exec() returns are the closing figures collected. Nothing in this sequence reacts to SIGINT or SIGTERM, so unless the caller installs something, which is unlikely, the default action ends the process in the middle of the run. runSoak then never returns its SoakFigures, and the destructors that clean up the temporary directory do not run either.

The driver already has the right ending, so an interrupt only needs to bring endMs forward. Setting endMs to now plus graceMs makes the existing condition for stopping true in the same timeout. The faults stop there, the recovery from the last one is watched for the full grace time, and the run leaves the event loop the way it always does. A separate exit path would skip that grace time, and a fault just ended could then be judged as never recovered. The new value has to be the smaller of the old endMs and now plus graceMs, because a request during the last seconds must not lengthen the run.

The obvious way to notice the request is a signal handler that sets a flag, but I do not want one here. The kernel may run a handler on any thread that has not blocked the signal, and a poll() or similar wait interrupted that way returns early with EINTR. In this process such waits probably sit on both sides of the serial line, so the interrupt itself could look like a missing reply. Blocking the two signals and collecting them with sigtimedwait() and a zero timeout avoids this: no system call is interrupted, and the driver takes the request between two events. A new thread inherits the mask of the thread that creates it, so the blocking has to come before the QApplication and the simulator host.

Blocking has a price: while the event loop is stuck, Ctrl+C waits too. The Watchdog aborts a process whose stall goes far beyond the limit, and SIGQUIT is not blocked, so I accept that. To keep the blocked period short, the old mask is restored as soon as a request has been taken, which gives a second Ctrl+C its normal effect, and in any case right after the event loop ends. If the final shutdown hangs, it can then be interrupted as it can today. Before restoring the mask I drain whatever is still pending, because a signal that arrives just as the loop ends would otherwise kill the process on the way to the figures.

Take a run with options.seconds at 3600, graceMs at 3000 and Ctrl+C arriving when now is 754320. Today the process is gone and there are no figures. With the change endMs drops from 3600000 to 757320, the fault player stops in that same timeout, and figures.seconds becomes 757. In a run of 60 seconds with the request at 58500, the minimum of 60000 and 61500 leaves endMs at 60000 and figures.seconds at 60.

figures.seconds has to follow endMs, because a report that claims 3600 seconds for a run of 757 would make the counts look far too low. I leave the planned warm-up as it is. If the interrupt ends the run before the warm-up is over, rssWarmKb is never set and stays 0, so it still has to be checked that memoryGrowthPercent() copes with a zero there. A line on stderr says that the run is ending and what a second signal does, and it keeps stdout free for the results.

A test should start the soak as its own process, send SIGINT after several seconds, and expect figures whose length is close to the elapsed time plus the grace time. A second case should send the signal inside the grace time and expect the planned length. A third should send two signals half a second apart and expect the process to die from the second. A run without signals should end at its planned time as before.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <thread>
 
@@ -108,6 +109,37 @@
     std::thread m_thread;
 };
 
+// Requests to end the run early (Ctrl+C, SIGTERM). The signals are blocked and fetched by the
+// driver instead of handled: a handler would interrupt waits on the line (EINTR) and so pass
+// for a fault. Threads inherit the mask, so this is created before any of them.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_signals, &m_before);
+    }
+    // Takes one waiting request, if any; does not wait for one.
+    bool arrived()
+    {
+        const timespec noWait{};
+        return sigtimedwait(&m_signals, nullptr, &noWait) > 0;
+    }
+    // From now on the signals act on the process as usual; those still waiting are dropped.
+    void release()
+    {
+        while (arrived()) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    sigset_t m_signals;
+    sigset_t m_before;
+};
+
 bool writeStartSettings(const QString& programDir, const QString& port)
 {
     app::ProgramSettings s;
@@ -134,6 +166,8 @@
     ::setenv("XDG_DATA_HOME", data.constData(), 1);
     ::setenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/config").constData(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+
+    StopSignals stopSignals;
 
     // As the program's own main() does.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -228,7 +262,7 @@
 
     // The user's side: setup reads and map edits, regularly and when a fault is aimed at them.
     std::mt19937 random(std::uint32_t(options.seed * 7919 + 1));
-    const qint64 endMs = qint64(options.seconds) * 1000;
+    qint64 endMs = qint64(options.seconds) * 1000;  // earlier after a stop signal
     std::size_t faultsSeen = 0;
     int keysLeft = 0;
     bool burstStart = false;
@@ -249,6 +283,13 @@
                 figures.rssWarmKb = rss;
             nextMemoryMs = now + 1000;
         }
+        if (stopSignals.arrived()) {
+            // The run ends as usual, only sooner; a second signal ends the process at once.
+            stopSignals.release();
+            endMs = std::min(endMs, now + graceMs);
+            figures.seconds = int(endMs / 1000);
+            std::fprintf(stderr, "motrix-soak: ending the run; once more to stop at once\n");
+        }
         if (now >= endMs - graceMs && !stopping) {
             // No new fault; the last one's recovery is still watched.
             stopping = true;
@@ -304,6 +345,7 @@
     driver.start(20);
     QApplication::exec();
     driver.stop();
+    stopSignals.release();
 
     figures.rssEndKb = residentKb();
     figures.rssMaxKb = std::max(figures.rssMaxKb, figures.rssEndKb);
